When the numeric keypad has a digit limit, the operator cannot see what the limit is or how much of it is used. Once the entry is full, a further digit is refused without any sign, which on a touch screen looks like a broken key. With a limit, the dialog should show how many digits are entered out of how many allowed. The on-screen digit keys should look unavailable while another digit would be refused, but stay usable when a selection would be replaced. Without a limit, the dialog should look and behave as it does today.

The dialog takes a maxDigitos argument, and the limit is enforced without being shown. The comment above digita states the present behaviour exactly: when the entry is full and nothing is selected, the digit is refused and the text stays as it was. That is the right result for the value, but the operator gets no explanation of it.

The silence matters most on the on-screen keys. A key that is still drawn as enabled, and that does nothing when touched, looks like a touch that did not register. The natural reaction is to press it again, harder or several times. Somebody copying a long code may also fail to notice that its last digits are missing, and would then confirm a shortened number.

A concrete case is a limit of 4 with an empty starting value. Pressing 1, 2, 3, 4 and 5 leaves "1234" today, and the fifth press has no visible effect. With the change, a line under the entry starts at "0/4" and moves up to "4/4". At that point the ten digit keys are disabled, so the 5 is visibly unavailable before anybody tries it. Erasing the last digit brings the line to "3/4" and enables the keys again.

The tempting rule is to disable the digits whenever the length reaches the limit, but that would break something the dialog does on purpose. The starting value is set and then selected in full, so that the first digit typed replaces it. If a caller passes "1234" with a limit of 4, the entry is full from the moment it opens. A rule based on length alone would lock the keypad on a value that the operator is meant to overwrite.

So the condition has to be whether one more digit would be taken, which is true when there is a selection or when the text is shorter than the limit. I put that in cabeDigito. For the "1234" case the line reads "4/4" and the keys are enabled, because all four digits are selected. Pressing 7 leaves "7", the line reads "1/4", and the keys remain enabled. If the operator instead moves the cursor and drops the selection, the keys become disabled, because a digit really would be refused then.

That condition depends on two pieces of state, so each key has to follow two signals. textChanged covers digits being added and removed, and selectionChanged covers selecting or deselecting while the text stays the same. Listening to textChanged alone would leave the keys wrong after a deselection. Both signals run the same small lambda, which reads the current state from the entry, so it does not matter which of them arrives first.

For the counter I also use textChanged and not textEdited. The existing connection that hides the warning uses textEdited, which suits it, because it is about the operator typing. The C key, however, is connected to QLineEdit::clear, and textEdited is not meant for changes that the program makes by itself. A count that stayed at "4/4" after C would be worse than no count.

Another possibility is to reuse m_mensagem and show a message when a digit is refused. I decide against it. That label carries the caller's text about an empty entry, and its room is kept only when that text exists. A message of that kind would also need new wording in the operator's language, and it would appear only after the failed press. The form "3/8" needs no wording, and it tells the operator the limit before it is reached.

The new code can stay in free functions next to soDigitos and tecla. contador builds the line and keeps its text current, and ligaDigito ties one key to the entry. Neither needs a new member in the class, because the label and the keys are captured where they are used and the dialog is their parent. The header therefore stays as it is, and so do the constructor's parameters and the ways of calling the dialog.

Calling ligaDigito for each key, once in the loop and once for the zero, is simpler than collecting the ten buttons in a list and updating them together. It costs two connections per key, which is negligible for ten keys. The key itself is the context object of its connections, so they end when the key is destroyed. The C key and the arrow key are left alone, because the limit never stops them from working.

When maxDigitos is 0 or less there is no limit, as the last line of soDigitos also treats it. In that case no counting line is created and ligaDigito returns at once, so the keys have no extra connections and are never disabled. An unlimited dialog keeps its present layout. A dialog with a limit becomes taller by one line of text, and a caller would notice that.

The warning line has its room reserved so that the keypad does not jump under the operator's finger, and the new line must respect the same concern. It is present from the moment the dialog is built, always holds text, and is not hidden later. Only the characters in it change, on a single line without wrapping, so the keys should not move vertically while somebody is typing.

Disabling a key from inside its own click needs a moment's thought, since the fourth digit in the example does exactly that. The click has already been delivered by then, so the digit is in the entry when the state changes. tecla is described as never taking the focus away from the entry, so disabling the key that was just pressed should not move the focus either. Typing on the physical keyboard is not touched by any of this, and the entry goes on refusing a digit too many as before.

A test should pin down the selection rule first, because it is the easiest part to break. With a limit of 4 and a starting value of "1234", btn7 must be enabled, and clicking it must leave "7". Filling the entry by clicks must disable btn0 as well as the other digits, and btnApaga or btnLimpa must enable them again. Selecting the text of a full entry must also enable them. The counter should be checked after btnLimpa, where it must read "0/4". Finally, with maxDigitos at 0 there should be no counting line, and the digit keys should remain enabled however many digits are entered.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator for a number made of digits, typed on the keyboard or on large on-screen keys.
  * Both ways edit the same line edit, which holds the value and enforces the digit limit, and the
- * screen keys never take its focus. OK and Enter pass through one check that can refuse an empty
- * entry with a warning. The caller's string is changed only when the dialog is accepted.
+ * screen keys never take its focus. When there is a digit limit, a line under the entry counts the
+ * digits against it, and the on-screen digits are disabled while one more would be refused. OK and
+ * Enter pass through one check that can refuse an empty entry with a warning. The caller's string
+ * is changed only when the dialog is accepted.
  */
 #include "suite/siblings/TecladoNumerico.h"
 
@@ -31,6 +33,51 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return maxDigitos > 0 ? out.left(maxDigitos) : out;
+}
+
+// The digits entered against the limit: "123" with a limit of 8 gives "3/8".
+QString textoContagem(const QString& texto, int maxDigitos)
+{
+    return QStringLiteral("%1/%2").arg(texto.size()).arg(maxDigitos);
+}
+
+// Whether an entry with a limit would take one more digit. A selection makes room even when the
+// entry is full, because the digit replaces it: a full starting value opens selected, and the
+// keys have to work on it.
+bool cabeDigito(const QLineEdit* entrada, int maxDigitos)
+{
+    return entrada->hasSelectedText() || entrada->text().size() < maxDigitos;
+}
+
+// The line "lblContagem", which counts the digits of an entry with a limit. It always holds text,
+// so the widgets below it stay where they are while the count changes.
+QLabel* contador(const QLineEdit* entrada, int maxDigitos, QWidget* pai)
+{
+    QLabel* contagem = DialogWidgets::rotulo(QStringLiteral("lblContagem"),
+                                             textoContagem(entrada->text(), maxDigitos), pai, false);
+    contagem->setAlignment(Qt::AlignRight);
+    // textChanged and not textEdited, which is meant for the operator's own editing: the count must
+    // also follow the changes made by the program, such as the clear of the "C" key.
+    QObject::connect(entrada, &QLineEdit::textChanged, contagem, [contagem, maxDigitos](const QString& texto) {
+        contagem->setText(textoContagem(texto, maxDigitos));
+    });
+    return contagem;
+}
+
+// Keeps a digit key enabled only while the entry would take its digit. Without a limit the key is
+// left as it is, always enabled.
+void ligaDigito(const QLineEdit* entrada, QPushButton* botao, int maxDigitos)
+{
+    if (maxDigitos <= 0)
+        return;
+    const auto atualiza = [entrada, botao, maxDigitos] {
+        botao->setEnabled(cabeDigito(entrada, maxDigitos));
+    };
+    // Both signals are needed: selecting or deselecting in a full entry changes the answer while
+    // the text stays the same.
+    QObject::connect(entrada, &QLineEdit::textChanged, botao, atualiza);
+    QObject::connect(entrada, &QLineEdit::selectionChanged, botao, atualiza);
+    atualiza();   // the starting value may already fill the entry
 }
 
 // Large enough for a finger; never takes the focus away from the entry.
@@ -80,6 +127,9 @@
     m_valor->setText(soDigitos(inicial, maxDigitos));
     m_valor->selectAll();   // the first digit typed replaces the starting value
     layout->addWidget(m_valor);
+    // Without a limit there is nothing to count against, so the line is left out.
+    if (maxDigitos > 0)
+        layout->addWidget(contador(m_valor, maxDigitos, this));
 
     // The warning's room is kept while it is hidden, so the keypad does not
     // jump under the operator's finger when the warning appears.
@@ -103,6 +153,7 @@
         QPushButton* b = tecla(QStringLiteral("btn") + d, QString(d), this);
         // The digit is captured by value, since d ends with this turn of the loop.
         connect(b, &QPushButton::clicked, this, [this, d] { digita(d); });
+        ligaDigito(m_valor, b, maxDigitos);
         grade->addWidget(b, i / 3, i % 3);
     }
     QPushButton* limpa = tecla(QStringLiteral("btnLimpa"), QStringLiteral("C"), this);
@@ -110,6 +161,7 @@
     grade->addWidget(limpa, 3, 0);
     QPushButton* zero = tecla(QStringLiteral("btn0"), QStringLiteral("0"), this);
     connect(zero, &QPushButton::clicked, this, [this] { digita(u'0'); });
+    ligaDigito(m_valor, zero, maxDigitos);
     grade->addWidget(zero, 3, 1);
     QPushButton* apagaUm = tecla(QStringLiteral("btnApaga"), QStringLiteral("\u2190"), this);
     connect(apagaUm, &QPushButton::clicked, this, &TfrmTecladoNumerico::apaga);
@@ -136,7 +188,8 @@
 }
 
 // Inserts at the cursor, as typing would. When the entry is full and nothing is selected, the
-// digit is refused and the text stays as it was.
+// digit keys are disabled, so their clicks do not get here. The entry would still refuse the digit
+// and keep its text as it was.
 void TfrmTecladoNumerico::digita(QChar digito)
 {
     m_mensagem->hide();
